Every player call that reports a change prints its console line while it holds the player's mutex. If the console stalls, for example because standard output is a full pipe, every other player call waits too, including the plug-in's request for the current track and its quit request. Console output should no longer hold up the player's state. The line texts must stay as they are and appear in the order of the changes. It is acceptable that a call overlapping another call's printing returns before its own line appears, and that a quit is then signalled before its line.

The reporting functions take `player_lock` with a `lock_guard` at the top and keep it until they return. Inside that scope, `player_print_state` runs `printf` and `fflush`, and `player_say` runs `puts` and `fflush`. The comment at the top of the file says this is deliberate: printing under the mutex makes the lines appear in the order of the changes. The ordering is worth keeping, but it currently depends on holding the state lock across console I/O.

That I/O has no upper bound on its duration. When standard output is a pipe whose reader has stopped reading, or a terminal with output suspended, `fflush` blocks until someone drains it. The mutex stays locked all that time, so every other public function blocks on it. `player.h` says that the plug-in's service thread calls in and that no function blocks beyond the lock. With a stalled console, the lock itself becomes the unbounded wait.

The callers make this matter. `host_exports.cpp` forwards the plug-in's calls directly, including the one that asks for the current track through `player_current`. That request prints nothing and has no reason to depend on the console. The quit request is worse: if it cannot get the mutex, it never reaches the point where it signals the main program, so a stalled console can also prevent a clean shutdown.

The state change and the text of its line need the mutex, but the write to standard output does not. I therefore have `player_say` append the finished line to a queue, `player_pending`, while the lock is held. The order of the queue is then the order of the changes by construction. Printing happens afterwards with the lock released, and a flag, `player_printing`, ensures that only one call is at the console at a time. Without that flag, two calls could each take some lines and print them in the wrong order.

Simply unlocking before `printf` would be shorter, but it loses the order: one thread could change the state first and reach the console second. A second mutex for the console, taken before the first is released, would keep the order, but the next reporting call would then wait for the console mutex while still holding the state mutex, which brings back the same stall. A dedicated printing thread would work, but it needs a start, a stop and a final flush at exit. It would also make a line asynchronous even for a single-threaded caller, which the present behaviour does not do.

Letting the calls do the printing avoids those costs. A small class, `PlayerCall`, takes the lock in its constructor and prints the pending lines in its destructor. A scope object suits these functions because `player_previous` returns early when `player_index` is 0, after it has said its line. With the printing in the destructor, the early return and the normal end are both covered, and most functions only swap the declaration at their top.

`print_pending` returns at once if another call is already printing. Otherwise it sets the flag, swaps the queue into a local vector, unlocks, prints the lines, flushes, and locks again. It then checks the queue once more, because other calls may have added lines in the meantime. The check that finds the queue empty and the clearing of `player_printing` happen under the same hold of the mutex. A line therefore cannot be queued in between and left with nobody to print it.

Take the three-track list from `player_test.cpp`, with one thread calling `player_load` and then `player_play_pause`. Today that prints `kez-player: stopped 1/3: A1 - T1` and then `kez-player: playing 1/3: A1 - T1`, each before its call returns. Under the new scheme no other call is printing, so each call prints its own line before it returns, and the output is the same. The state line is now built as a `std::string` from the same pieces, and `puts` supplies the newline that the format string used to contain.

Now suppose that `player_play_pause` on that list is stuck in `fflush` on a full pipe, and a second thread calls `player_previous` with the index at 0. Today the second thread waits for `player_lock` until the pipe is read. Under the new scheme it gets the mutex, queues `kez-player: already at the first track.`, sees that `player_printing` is true, and returns. The first thread prints that line after its own once the pipe moves again. The thread that is at the console still waits for the console; what changes is that it no longer holds the state while it does so.

`player_request_quit` needs one extra step. Today its line is printed before the quit descriptor is used, and the main program may start shutting down as soon as it is signalled. I call `print_pending` explicitly after the line is queued, so the line still goes out first when no other call is printing. If another call is at the console, the quit goes ahead without waiting for the line, which is the right priority when output is stalled. `print_pending` returns with the mutex held again, so `player_quit_fd` is still read under the lock.

Two consequences deserve to be stated. While the console is stalled, each further reporting call adds one short string to the queue, so memory grows with the number of calls. These calls most likely come from a person's key presses, so I do not add a limit that would drop lines. Also, the call that is printing may print lines that belong to other calls, and so return a little later than its own line alone would need. The comment at the top of the file has to change as well, because it says that the functions print while they hold the mutex.

A test should first pin down the single-threaded case: after each call returns, its line is already on standard output, with the exact text. A second test can point standard output at a pipe that nobody reads, let one thread call until it blocks, and check that `player_current` and `player_request_quit` still return on another thread and that the quit byte arrives. Once the pipe is drained, the lines should come out complete and in the order of the changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a playlist, a position in it and a playback state, and reports changes on the console
  * without playing any sound. player_load must come first, since the state line indexes the track
- * list unchecked. The public functions take the one mutex and print while holding it, so lines
- * appear in the order of the changes. The static helpers must not lock, because std::mutex is not
- * recursive.
+ * list unchecked. The public functions take the one mutex, and the lines they report queue under
+ * it, in the order of the changes. One call at a time prints the queue with the mutex released, so
+ * a stalled console does not hold up the state. The static helpers must not lock, because
+ * std::mutex is not recursive.
  */
 #include "player.h"
 
@@ -19,6 +20,10 @@
 static size_t player_index = 0;
 static PlayState player_state = PlayState::STOPPED;
 static int player_quit_fd = -1;
+/* Lines not yet taken for printing, oldest first. */
+static std::vector<std::string> player_pending;
+/* Whether some call is printing; it also takes the lines that queue up meanwhile. */
+static bool player_printing = false;
 
 static const char *player_state_name(PlayState state)
 {
@@ -30,24 +35,56 @@
     return "stopped";
 }
 
+/*
+ * A public call that reports something: holds the lock, and prints the pending lines when it ends,
+ * by whichever return.
+ */
+class PlayerCall {
+public:
+    PlayerCall() : hold(player_lock) {}
+    ~PlayerCall() { print_pending(); }
+
+    /* Releases the lock while printing and returns with it held again. */
+    void print_pending(void)
+    {
+        // The call at the console prints our lines after its own; a second printer could overtake it.
+        if (player_printing)
+            return;
+        player_printing = true;
+        while (!player_pending.empty()) {
+            std::vector<std::string> lines;
+            lines.swap(player_pending);
+            hold.unlock();
+            for (const std::string &line : lines)
+                puts(line.c_str());
+            fflush(stdout);
+            hold.lock();
+        }
+        player_printing = false;
+    }
+
+private:
+    std::unique_lock<std::mutex> hold;
+};
+
+/* Queues a line, with the lock held; the PlayerCall prints it. */
+static void player_say(std::string line)
+{
+    player_pending.push_back(std::move(line));
+}
+
 /* With the lock held. */
 static void player_print_state(void)
 {
     const TrackInfo &track = player_tracks[player_index];
-    printf("kez-player: %s %zu/%zu: %s - %s\n", player_state_name(player_state), player_index + 1, player_tracks.size(),
-           track.artist.c_str(), track.title.c_str());
-    fflush(stdout);
-}
-
-static void player_say(const char *line)
-{
-    puts(line);
-    fflush(stdout);
+    const std::string position = std::to_string(player_index + 1) + "/" + std::to_string(player_tracks.size());
+    player_say(std::string("kez-player: ") + player_state_name(player_state) + " " + position + ": " +
+               track.artist + " - " + track.title);
 }
 
 void player_load(std::vector<TrackInfo> tracks)
 {
-    std::lock_guard<std::mutex> hold(player_lock);
+    PlayerCall call;
     player_tracks = std::move(tracks);
     player_index = 0;
     player_state = PlayState::STOPPED;
@@ -56,7 +93,7 @@
 
 void player_play_pause(void)
 {
-    std::lock_guard<std::mutex> hold(player_lock);
+    PlayerCall call;
     // Both STOPPED and PAUSED go to PLAYING; only player_load sets STOPPED again.
     player_state = player_state == PlayState::PLAYING ? PlayState::PAUSED : PlayState::PLAYING;
     player_print_state();
@@ -64,7 +101,7 @@
 
 void player_next(void)
 {
-    std::lock_guard<std::mutex> hold(player_lock);
+    PlayerCall call;
     // Adding to the index avoids size() - 1, which would wrap on an empty list. With 3 tracks,
     // index 2 stops here.
     if (player_index + 1 >= player_tracks.size()) {
@@ -77,7 +114,7 @@
 
 void player_previous(void)
 {
-    std::lock_guard<std::mutex> hold(player_lock);
+    PlayerCall call;
     if (player_index == 0) {
         player_say("kez-player: already at the first track.");
         return;
@@ -102,8 +139,11 @@
 
 void player_request_quit(void)
 {
-    std::lock_guard<std::mutex> hold(player_lock);
+    PlayerCall call;
     player_say("kez-player: quit requested.");
+    // The line goes out before the byte, unless another call is at the console: a stalled console
+    // must not hold up the quit.
+    call.print_pending();
     if (player_quit_fd >= 0) {
         // Zero is no signal's number, so the waiting thread can tell a request from a signal.
         const unsigned char why = 0;
